An ephSource value that is misspelt, or is written "NTRIP" in capitals, silently starts the ephemeris server instead of the NTRIP stream the operator wanted. Accept source names in ephSource and eph2Source in any letter case, and log an unknown ephSource when falling back to the server.

The constructor compares the trimmed ephSource text with "ntrip" exactly, and every other text ends in the else branch, which creates a t_zebeph. That branch is right for an empty setting and for "rinex", the documented default, but it also takes "NTRIP" and "ntirp" without a word. The operator then gets broadcast records from a different source than the one configured, or probably none at all if no server is set up, and nothing points to the setting. eph2Source has the same exact comparison, but at least adds a note when its text is not accepted.

I want both settings to ignore letter case, because "NTRIP" is the usual spelling of the protocol and can only mean one thing. A text that is still unknown should keep the present fallback to the ephemeris server, since refusing to start would be a much harsher result for a typing error. The fallback should be announced through notes, as eph2Source already does, and begin() logs those notes at the start of the run. The comparison is needed three times, for "ntrip" twice and for "rinex" once, so a small helper in the file's anonymous namespace keeps the rule the same for all of them.

With ephSource set to "NTRIP", the present code creates a t_zebeph; afterwards it creates the t_ntripEphSource with the "eph" prefix and adds no note. With "ntirp", both versions create a t_zebeph, but the new one also notes "Ephemeris: ephSource ntirp unknown, the ephemeris server used". An empty text, "rinex" and "RINEX" must stay quiet, because they ask for exactly what they get. The quoted text is cut to 40 characters so that a pasted paragraph cannot fill the log. For eph2Source, "NTRIP" now starts the second source instead of producing a note, while "rinex" there is still not accepted.

A test should pin down the note for an unknown ephSource, its absence for an empty text and for "rinex" in either case, and that "NTRIP" selects the NTRIP source for both settings. Saved settings that already say "ntrip" or "rinex" in lower case, or nothing, behave as before. The one group that will notice a different source is installations with a capitalised "NTRIP", and they get the one they named.

@@ -94,6 +94,12 @@
     return fallback;
   }
   return value;
+}
+
+// Whether the text of a source setting is this source's name, in any letter
+// case.
+bool namesSource(const QString& text, const char* name) {
+  return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 // systems_N: the letters G, R, E in any order, separated or not by blanks,
@@ -377,13 +383,18 @@
 
   // ephSource: the ephemeris server (rinex, the default) or an NTRIP
   // mountpoint of RTCM 3 messages; eph2Source: a second one, both feeding
-  // the one table.
-  if (zebSettings::readText(QStringLiteral("ephSource")).trimmed() == QLatin1String("ntrip"))
+  // the one table. An unknown ephSource gives the server, with a log line.
+  const QString first = zebSettings::readText(QStringLiteral("ephSource")).trimmed();
+  if (namesSource(first, "ntrip")) {
     ephSources.push_back(std::make_unique<t_ntripEphSource>(QStringLiteral("eph"), this));
-  else
+  } else {
     ephSources.push_back(std::make_unique<t_zebeph>(this));
+    if (!first.isEmpty() && !namesSource(first, "rinex"))
+      notes << "Ephemeris: ephSource " + first.left(40).toUtf8() +
+                   " unknown, the ephemeris server used";
+  }
   const QString second = zebSettings::readText(QStringLiteral("eph2Source")).trimmed();
-  if (second == QLatin1String("ntrip"))
+  if (namesSource(second, "ntrip"))
     ephSources.push_back(std::make_unique<t_ntripEphSource>(QStringLiteral("eph2"), this));
   else if (!second.isEmpty())
     notes << "Ephemeris: eph2Source " + second.toUtf8().left(40) +
